The `EachModeFindsItsSourceOrFallsBack` test checks all three bars-from modes on one processor, so settings made for one mode silently feed the checks of the next. A failure does not say which mode broke, and no mode can be run or reordered alone. Give the singing, the DAW's tempo and the fixed tempo a test each, with its own track and its starting state stated in it; the old test name may go. Also remove the repeated publish-then-read steps and the spelled-out steady grids. Keep every expected value, including under a leftover 6/8 host metre.

The test I am changing walks one processor through mode 1, then mode 0, then mode 2, and finally back to mode 1. Each step assigns a few members and relies on whatever the steps before it left behind. The expected values are right, but some of them can only be understood by reading the test from the top.

The clearest case is the first fixed-tempo check. It sets `tempoMode` to 2 and `manualBpm` to 10.0, then expects origin 2.0, a beat of 3.0 seconds and 3 beats to a bar. Nothing near it says where the 3 comes from. It is the `beatsPerBar = 3` assigned in the plug-in section, where the comment says that the user's count does not apply. The origin of 2.0 likewise comes from the take published at the very top.

The second problem is repetition. Checks against a steady grid spell out `(BarGrid { true, ..., {} })` with extra parentheses, because `EXPECT_EQ` is a macro and the commas in a braced initialiser would otherwise split its arguments. The leading `true` and the trailing empty list carry no information, since they are the same each time. Several checks also publish a take on one line and read the grid on the next, although only the pair means anything.

I split the test by mode, because the mode is what decides the source of the bars. One test covers the singing, and it takes in the checks without a tempo, without an analysis and with only two beats, which today sit at the far end of the old test. The second covers the DAW's tempo, standalone and in a plug-in. The third covers the fixed tempo. Each constructs its own processor, so a failure in one cannot come from an assignment made in another.

I considered a fixture class holding the processor, but it does not suit this suite. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the tests to a second suite name or convert the ones that need no processor at all. Free functions beside `publish` do the same work and leave the suite as it is. A table of modes and expected grids is no better, because the cases differ in which members they set, and the table would mostly consist of setup code.

Four small helpers carry the shared parts. `sungTake` makes the take at 2 seconds with beats 0.6 seconds apart, which all three tests now need. `gridWith` publishes an analysis and returns the track's grid, so a check on a given take becomes one expression. `steadyGrid` takes only the origin, the beat length and the count. `reportSixEight` puts the track in the host state that the old test reached halfway through.

That last helper exists because a plain split would weaken the checks without anyone noticing. In the present order, the fixed-tempo section and the closing singing section run after the standalone and plug-in sections have set `metreKnown`, a 6/8 metre, a `hostBpm` of 0.0 and a `barStart` of 1.5. The checks there that expect 4 beats to a bar therefore also show that the host's 6 does not leak into those modes. On a fresh processor that would no longer be tested, and a mistake that used the host's metre could pass.

So the fixed-tempo test calls `reportSixEight` before its first check, and the singing test calls it before its no-tempo, no-analysis and two-beat checks. The first singing check stays ahead of that call, because today it also runs before any host state is set. The members these checks depended on by accident are now set on purpose, with a comment saying why they are there.

Take the fixed tempo as an example. Under the present lines, `manualBpm` 10.0 gives `{ true, 2.0, 3.0, 3, {} }`: the tempo is raised to 20 bpm, and 60 / 20 is 3.0 seconds. In the new test the same input gives the same grid, but `beatsPerBar = 3` now stands directly above it and `sungTake()` is in the check itself. Had I moved the section without that assignment, the count would probably have fallen back to 4 and the check would have failed, which shows how hidden the dependency was.

The second example is the host without a tempo. The present lines assign `hostBpm` 0.0, numerator 6 and denominator 8, and expect origin 1.5, a beat of 0.25 seconds and 6 beats. The beat follows from 120 bpm, where a quarter lasts 0.5 seconds and an eighth half of that. Now `reportSixEight` makes those assignments and also sets `barStart` to 1.5 and `metreKnown` to true, which are the values both already have at that point. The result must therefore be the same grid, now written `steadyGrid (1.5, 0.25, 6)`.

The standalone check needs a little care. It compares the grid in mode 0 with the one read earlier in mode 1, which lives in a local variable of the old test. The new DAW test reads that grid itself, under the name `sung`, before switching modes. I add an `ASSERT_TRUE (sung.on)` there, because two grids that are both off would compare equal and the comparison would then prove nothing. That assertion follows from the singing test, which expects the same take to give a grid that is on.

The null analysis needs no special handling. `gridWith` takes a `std::shared_ptr<AnalysisResult>` by value, just as `publish` is called today, so passing `nullptr` still publishes an empty pointer. The silent take goes through the same helper after its notes are cleared. Because `gridWith` uses the `barGrid` overload without a cache, no bars are carried over between checks, and this matches the calls it replaces.

The broken-tempo-map check reads through a `BarGridCache`, so I leave its call alone and use only `steadyGrid` for the expected value. Its numbers stay 1.0, 0.5 and 4. The helper fills the same aggregate members in the same order as the braces did, and the comparison remains exact equality, so no tolerance gets looser anywhere.

What the tests have to pin down is unchanged: the origin, the beat length and the count for each source, and the cases where there is no grid. The one thing outside the file that could notice is a test filter naming the old test, and I would check for one before merging. Two more processors are constructed per run, which costs a little time, and I think that is a fair price for tests that can be read and run on their own.

@@ -24,6 +24,35 @@
 {
     const std::lock_guard<std::mutex> lock (p.analysis.mutex);
     p.analysis.currentResult = std::move (r);
+}
+
+/** A take at 2 s sung at 100 bpm: five beats 0.6 s apart, the first one its downbeat. */
+std::shared_ptr<AnalysisResult> sungTake()
+{
+    return take (2.0, 100.0, { 0.0, 0.6, 1.2, 1.8, 2.4 }, 0.0);
+}
+
+/** Publishes r as the track's analysis, then reads the track's grid. */
+BarGrid gridWith (VelmoraVocalProcessor& p, std::shared_ptr<AnalysisResult> r)
+{
+    publish (p, std::move (r));
+    return barGrid (p);
+}
+
+/** A host that reports 6/8 with a bar start at 1.5 s, but no tempo. */
+void reportSixEight (VelmoraVocalProcessor& p)
+{
+    p.metreKnown = true;
+    p.hostBpm = 0.0;
+    p.barStart = 1.5;
+    p.metreNumerator = 6;
+    p.metreDenominator = 8;
+}
+
+/** A grid that is on and has no explicit bars. */
+BarGrid steadyGrid (double origin, double beatLength, int32_t beatsPerBar)
+{
+    return { true, origin, beatLength, beatsPerBar, {} };
 }
 
 void expectBars (const std::vector<BarMark>& bars, const std::vector<BarMark>& expected)
@@ -103,50 +132,68 @@
     p.hostBpm = 0.0;
     p.barStart = 1.0;
     BarGridCache cache;
-    EXPECT_EQ (barGrid (p, cache), (BarGrid { true, 1.0, 0.5, 4, {} }));
-}
-
-TEST (BarGrid, EachModeFindsItsSourceOrFallsBack)
-{
-    VelmoraVocalProcessor p;
-    const auto singing = take (2.0, 100.0, { 0.0, 0.6, 1.2, 1.8, 2.4 }, 0.0);
-    publish (p, singing);
-
-    // The singing: 0.6 s beats from the downbeat, with its bars.
+    EXPECT_EQ (barGrid (p, cache), steadyGrid (1.0, 0.5, 4));
+}
+
+TEST (BarGrid, TheSingingGivesItsBarsASteadyGridOrNone)
+{
+    // 0.6 s beats from the downbeat, with the bars of the singing.
+    VelmoraVocalProcessor p;
     p.tempoMode = 1;
-    auto grid = barGrid (p);
+    const auto singing = sungTake();
+    const auto grid = gridWith (p, singing);
     EXPECT_TRUE (grid.on);
     EXPECT_DOUBLE_EQ (grid.origin, 2.0);
     EXPECT_NEAR (grid.beatLength, 0.6, 1e-12);
     EXPECT_EQ (grid.beatsPerBar, 4);
     EXPECT_EQ (grid.bars, barsFromSinging (*singing, 4));
 
-    // The DAW's tempo in the standalone program reads the singing too.
+    // Without a tempo, or without an analysis, there is no grid; with fewer
+    // than four beats it is steady. The host's metre plays no part.
+    reportSixEight (p);
+    EXPECT_FALSE (gridWith (p, take (2.0, 0.0)).on);
+    EXPECT_FALSE (gridWith (p, nullptr).on);
+    EXPECT_EQ (gridWith (p, take (2.0, 120.0, { 0.0, 0.5 }, 0.25)), steadyGrid (2.25, 0.5, 4));
+}
+
+TEST (BarGrid, TheDawTempoReadsTheSingingStandaloneAndTheHostInAPlugIn)
+{
+    VelmoraVocalProcessor p;
+    p.tempoMode = 1;
+    const auto sung = gridWith (p, sungTake());
+    ASSERT_TRUE (sung.on);
+
+    // The standalone program has no DAW: it reads the singing.
     p.tempoMode = 0;
     p.standalone = true;
     p.metreKnown = true;
-    EXPECT_EQ (barGrid (p), grid);
+    EXPECT_EQ (barGrid (p), sung);
 
     // A plug-in without recorded positions takes the host's tempo and metre.
     p.standalone = false;
     p.hostBpm = 100.0;
     p.barStart = 1.5;
     p.beatsPerBar = 3; // the user's count is for the singing and a fixed tempo only
-    EXPECT_EQ (barGrid (p), (BarGrid { true, 1.5, 0.6, 4, {} }));
-    p.hostBpm = 0.0;
-    p.metreNumerator = 6;
-    p.metreDenominator = 8;
-    EXPECT_EQ (barGrid (p), (BarGrid { true, 1.5, 0.25, 6, {} }));
-
-    // A fixed tempo: at least 20 bpm, from the downbeat, or from the first
-    // note without a tempo; no grid without notes.
+    EXPECT_EQ (barGrid (p), steadyGrid (1.5, 0.6, 4));
+    reportSixEight (p);
+    EXPECT_EQ (barGrid (p), steadyGrid (1.5, 0.25, 6));
+}
+
+TEST (BarGrid, AFixedTempoBeginsAtTheDownbeatOrTheFirstNote)
+{
+    // The host's metre plays no part in a fixed tempo.
+    VelmoraVocalProcessor p;
+    reportSixEight (p);
     p.tempoMode = 2;
+
+    // At least 20 bpm, from the downbeat, or from the first note without a
+    // tempo; no grid without notes.
+    p.beatsPerBar = 3;
     p.manualBpm = 10.0;
-    EXPECT_EQ (barGrid (p), (BarGrid { true, 2.0, 3.0, 3, {} }));
+    EXPECT_EQ (gridWith (p, sungTake()), steadyGrid (2.0, 3.0, 3));
     p.beatsPerBar = 0;
     p.manualBpm = 150.0;
-    publish (p, take (2.0, 0.0));
-    EXPECT_EQ (barGrid (p), (BarGrid { true, 2.75, 0.4, 4, {} }));
+    EXPECT_EQ (gridWith (p, take (2.0, 0.0)), steadyGrid (2.75, 0.4, 4));
     // At most 400 bpm; one that is not finite counts as 120.
     for (const auto& [bpm, beat] : { std::pair { 1e308, 0.15 }, { std::nan (""), 0.5 }, { HUGE_VAL, 0.5 }, { -HUGE_VAL, 0.5 } })
     {
@@ -155,18 +202,7 @@
     }
     auto silent = take (2.0, 0.0);
     silent->notes.clear();
-    publish (p, silent);
-    EXPECT_FALSE (barGrid (p).on);
-
-    // The singing without a tempo, or without an analysis, has no grid;
-    // with fewer than four beats it is steady.
-    p.tempoMode = 1;
-    publish (p, take (2.0, 0.0));
-    EXPECT_FALSE (barGrid (p).on);
-    publish (p, nullptr);
-    EXPECT_FALSE (barGrid (p).on);
-    publish (p, take (2.0, 120.0, { 0.0, 0.5 }, 0.25));
-    EXPECT_EQ (barGrid (p), (BarGrid { true, 2.25, 0.5, 4, {} }));
+    EXPECT_FALSE (gridWith (p, silent).on);
 }
 
 TEST (BarGrid, TheTempoMapGridIsLaidAgainOnlyWhenStale)
